The colour settings tests can pass while colour items are mixed up. Half the items are missing from the preview pairs, "reset all" is checked for a single item, and no contrast figure tells green from blue. Nothing notices if storing the colours overwrites the settings entries next to them. Sharpen the tests so that setting, resetting, default colours and previews are checked for all ten items, and green and blue each have a contrast figure. The entries beside the colours must be seen to survive. The program's behaviour stays as it is, and every existing check remains.

These tests exist mainly to catch mix-ups: one item's flag read for another, or one item's numbers stored where another's belong. Several of them sample a few items and leave the rest unasked. A wrong entry for an unsampled item would go through silently, so I treat this as a fault in the tests' own logic and not as a wish for more coverage in general.

The preview loop is the plainest case. It lists items 3, 4, 6, 7 and 9, so items 0, 1, 2, 5 and 8 are never asked about. If `previewTextItem(5)` returned 5 instead of 4, the present loop would still pass. With all ten rows, item 5 must give text 4 and background 5. The expected pairs follow from the header: a text item previews as itself, a background item previews with its text, and typed and mistyped text use the practice background.

The same rows can also pin `isBackground`. The background items are 1, 3, 5 and 9, and they are exactly the rows where the item equals the background shown. Item 7 is the trap, because it is odd and yet colours text. A shortcut that takes odd numbers as backgrounds would fail there, since the row for item 7 has background 1. Comparing `isBackground(item)` with `item == background` therefore needs no second list.

The contrast cases have a subtler hole. Three of them use only black, white and greys, and the fourth uses pure red. For a grey, only the sum of the three luminance weights matters, so swapping the green and blue weights changes none of the four results. Pure green on white has luminance 0.7152, which gives 1.05 / 0.7652, about 1.37. Pure blue has luminance 0.0722, which gives 1.05 / 0.1222, about 8.59. With the weights swapped, those two figures would change places and both new cases would fail.

In every present contrast case the first colour is also never lighter than the second. A ratio has no direction, so I check each pair in both orders with the same tolerance of 0.01. That states the property where the figures are, and it does not leave it to some other test that happens to pass a light colour first.

For storing, the existing editor test checks what arrives in the colour entries, but it does not look at the entries beside them. The header promises that `writeBack` stores entries 14 to 53 and nothing else. If it copied the whole table, the checks that follow it would still hold. To make the difference visible, the target has to change after the editor takes its copy. I put 71 in entry 13 and 72 in entry 54 just before `writeBack`, and expect both values afterwards. A whole-table copy, or a range one entry too wide, would put the older values back.

I considered filling every entry outside the colours with a marker. The two neighbours already catch both of those mistakes, and they keep the test short. I write 13 and 54 as plain numbers and do not derive them from `FirstEntry` and `LastEntry`, because a wrong constant would otherwise move the expectation along with the code.

Editing and resetting one item deserves a test that visits every item. For each row of `Stored` it opens an editor on a table from `everyColourStored`, selects the item, sets 201, 202, 203 and writes back. The expected table is built by a small helper that writes the four entries with `setNumber`, so the expectation does not pass through the code under test. Comparing the bytes of the two tables checks the item's own entries and, at the same time, that no other item's entries moved.

The same test then resets the item. The header gives the stored numbers: 192, 192, 192 for correct text, red for misses and black for the rest. So for `CorrectText` the flag goes from 1 to 0 and the numbers from 201, 202, 203 to three times 192, while `MissText` ends at 255, 0, 0. I spell these values out in the test and compare `resetNumbers` with them too. Taking the expectation from `resetNumbers` alone would let a wrong function confirm itself.

After `resetAll`, the present check asks only about `PracticeBackground` and the selection. A reset that skipped, say, `RubyBackground` would pass. I first give every item a swatch, so that each one has something to lose, and confirm that the swatch arrived. Afterwards each item must have no colour of its own, and its flag must be 0 in the written settings. I do not assert the stored red, green and blue after `resetAll`, because the header describes that operation only as a return to the defaults. The numbers are pinned through the single reset.

Since an item is selected at that point anyway, I also pin the rule that an item out of range is ignored. The two values just outside the range, -1 and `ItemCount`, must leave `CorrectText` selected. This matters for the reset check as well, because the selection has to be away from item 0 for the return to item 0 to mean anything.

The default colours need a check across the items too. With all flags off but numbers stored, backgrounds should show the window colour, misses red, correct text the receding shade, and the remaining items the text colour. I use white on 45, 45, 45, so text and window cannot be confused, and the stored numbers would show if a flag were ignored. The expected shade comes from `recedingTextColour` called with the style's two colours. That function has its own contrast test, so repeating a computed shade here would only tie this test to rounding.

Finally, `flagEntry` and `redEntry` can be compared directly with the `Stored` row in the flag test. A failure then names the wrong entry at once, and the reader need not infer it from a missing colour. The existing expectations all stay, and the new ones rest on the header's descriptions and on values the tests already rely on, so they should pass against the program as it stands.

@@ -22,6 +22,14 @@
     return table;
 }
 
+// Puts an item's four entries in place without the code under test.
+void storeItem(SettingsTable& table, int flag, int on, int red, Rgb colour) {
+    table.setNumber(flag, on);
+    table.setNumber(red, colour.red);
+    table.setNumber(red + 1, colour.green);
+    table.setNumber(red + 2, colour.blue);
+}
+
 bool between(int value, int a, int b) {
     return value >= std::min(a, b) && value <= std::max(a, b);
 }
@@ -32,6 +40,8 @@
 TEST(ColourSettings, EachFlagTurnsOnItsOwnItemOnly) {
     for (const auto& [on, flag, red] : Stored) {
         SCOPED_TRACE(on);
+        EXPECT_EQ(flagEntry(on), flag);
+        EXPECT_EQ(redEntry(on), red);
         SettingsTable table = everyColourStored();
         table.setNumber(flag, 1);
         for (const auto& [item, itemFlag, itemRed] : Stored)
@@ -46,9 +56,13 @@
         {{0, 0, 0}, {255, 255, 255}, 21.0},
         {{128, 128, 128}, {128, 128, 128}, 1.0},
         {{118, 118, 118}, {255, 255, 255}, 4.54}, // the usual lightest grey for body text
-        {{255, 0, 0}, {255, 255, 255}, 4.0}};
-    for (const auto& [a, b, ratio] : cases)
+        {{255, 0, 0}, {255, 255, 255}, 4.0},
+        {{0, 255, 0}, {255, 255, 255}, 1.37}, // green weighs most, blue least
+        {{0, 0, 255}, {255, 255, 255}, 8.59}};
+    for (const auto& [a, b, ratio] : cases) {
         EXPECT_NEAR(contrastRatio(a, b), ratio, 0.01);
+        EXPECT_NEAR(contrastRatio(b, a), ratio, 0.01);
+    }
 }
 
 TEST(ColourSettings, TypedTextRecedesYetStaysLegibleOnLightAndDarkBackgrounds) {
@@ -82,6 +96,31 @@
         EXPECT_EQ(recedingTextColour(text, background), text);
 }
 
+// Setting or resetting one item touches its own four entries and no other item's.
+TEST(ColourSettings, EditorSetsAndResetsTheSelectedItemOnly) {
+    for (const auto& [item, flag, red] : Stored) {
+        SCOPED_TRACE(item);
+        SettingsTable expected = everyColourStored();
+        SettingsTable written = expected;
+        Editor editor(expected);
+        editor.select(item);
+
+        editor.setColour({201, 202, 203});
+        EXPECT_EQ(editor.sliderValues(), (Rgb{201, 202, 203}));
+        editor.writeBack(written);
+        storeItem(expected, flag, 1, red, {201, 202, 203});
+        EXPECT_EQ(written.toBytes(), expected.toBytes());
+
+        // Correct text goes back to grey, misses to red and the rest to black.
+        const Rgb numbers = item == CorrectText ? Rgb{192, 192, 192} : item == MissText ? Rgb{255, 0, 0} : Rgb{};
+        EXPECT_EQ(resetNumbers(item), numbers);
+        editor.resetSelected();
+        editor.writeBack(written);
+        storeItem(expected, flag, 0, red, numbers);
+        EXPECT_EQ(written.toBytes(), expected.toBytes());
+    }
+}
+
 // The colours window's working copy: what reaches the settings, and only on writeBack.
 TEST(ColourSettings, EditorStoresOnlyEditsAndResets) {
     SettingsTable settings = everyColourStored();
@@ -102,7 +141,11 @@
     editor.resetSelected();
     editor.select(PracticeText);
     editor.pickSwatch(17);
+    // The entries beside the colours, changed since the editor took its copy, are not its to store.
+    settings.setNumber(13, 71);
+    settings.setNumber(54, 72);
     editor.writeBack(settings);
+    EXPECT_EQ(std::tuple(settings.number(13), settings.number(54)), std::tuple(71, 72));
     EXPECT_EQ(std::tuple(settings.number(15), settings.number(23)), std::tuple(1, 200));
     EXPECT_EQ(std::tuple(settings.number(45), settings.number(41), settings.number(42), settings.number(43)),
               std::tuple(0, 255, 0, 0));
@@ -111,9 +154,36 @@
     EXPECT_EQ(shown[MissText], (Rgb{255, 0, 0}));
     EXPECT_EQ(shown[NextBackground], (Rgb{250, 250, 250}));
 
+    for (int item = 0; item < ItemCount; ++item) {
+        editor.select(item);
+        editor.pickSwatch(item);
+        EXPECT_EQ(editor.customColour(item), std::optional(paletteColour(item))) << "item " << item;
+    }
     editor.select(CorrectText);
+    for (const int outside : {-1, ItemCount}) {
+        editor.select(outside);
+        EXPECT_EQ(editor.selected(), CorrectText) << outside;
+    }
     editor.resetAll();
     EXPECT_EQ(std::tuple(editor.selected(), editor.customColour(PracticeBackground)), std::tuple(0, std::nullopt));
+    editor.writeBack(settings);
+    for (const auto& [item, flag, red] : Stored) {
+        EXPECT_FALSE(editor.customColour(item).has_value()) << "item " << item;
+        EXPECT_EQ(settings.number(flag), 0) << "item " << item;
+    }
+}
+
+// Numbers are stored but every flag is off, so none of them may show.
+TEST(ColourSettings, ItemsWithoutAColourOfTheirOwnShowTheirDefaults) {
+    const SystemColours dark{{255, 255, 255}, {45, 45, 45}};
+    const std::array<Rgb, ItemCount> shown = shownColours(everyColourStored(), dark);
+    for (int item = 0; item < ItemCount; ++item) {
+        const Rgb expected = item == CorrectText  ? recedingTextColour(dark.text, dark.window)
+                             : item == MissText   ? Rgb{255, 0, 0}
+                             : isBackground(item) ? dark.window
+                                                  : dark.text;
+        EXPECT_EQ(shown[size_t(item)], expected) << "item " << item;
+    }
 }
 
 TEST(ColourSettings, PaletteAndPreviewPairs) {
@@ -125,8 +195,11 @@
     EXPECT_EQ(moreLegible({35, 35, 35}, {230, 230, 230}, {128, 0, 0}), (Rgb{230, 230, 230}));
     // item, text shown, background shown
     for (const auto& [item, text, background] :
-         {std::tuple{3, 2, 3}, std::tuple{4, 4, 5}, std::tuple{6, 6, 1}, std::tuple{7, 7, 1}, std::tuple{9, 8, 9}}) {
+         {std::tuple{0, 0, 1}, std::tuple{1, 0, 1}, std::tuple{2, 2, 3}, std::tuple{3, 2, 3}, std::tuple{4, 4, 5},
+          std::tuple{5, 4, 5}, std::tuple{6, 6, 1}, std::tuple{7, 7, 1}, std::tuple{8, 8, 9}, std::tuple{9, 8, 9}}) {
         EXPECT_EQ(previewTextItem(item), text) << item;
         EXPECT_EQ(previewBackgroundItem(item), background) << item;
-    }
-}
+        // Only a background item is itself the background shown; the odd-numbered miss text is not.
+        EXPECT_EQ(isBackground(item), item == background) << item;
+    }
+}
